The decimal test for DAA starts every pair with F cleared and runs just ADD and SUB, so it never exercises a carry or borrow from a lower byte, which multi-byte scores depend on. It also compares only A and the carry flag, so a wrong S, Z, H, P/V or N passes. Please cover ADC and SBC as well, with carry clear and set beforehand, and check the whole of F. Non-decimal inputs should be covered too: each table entry's flags should agree with how it changes A. Add spot rows for carry-chain extremes.

The decimal test loads two tiny programs, ADD A,B then DAA at 0x0000 and SUB B then DAA at 0x0010, and runs each for every pair from 0 to 99. Before each run it writes `cpu.af` with the decimal A in the high byte and zero in F. That covers the lowest byte of a score well, but a score of more than two digits continues with ADC or SBC, where the carry left by the previous DAA enters the next byte. No run in this loop does that.

The second weakness is the comparison. After `cpu.Run()`, the condition looks at `cpu.af.Hi()` and at `cpu.af.Lo() & kFlagC`, and at nothing else. For 23 - 45, the subtraction leaves DE with H and C set, and DAA takes 66 from it to reach 78. The full F should be 2F: bits 5 and 3 from 78, even parity, N and C. The present condition accepts any odd F, so an F of 01 passes as easily as 2F.

The carry matters because it reaches values that the present loop does not produce. The largest sum today is 99 + 99, which leaves 32 with H and C and is corrected to 98. With a carry in, ADC gives 33 with the same flags, and DAA must produce 99 with F equal to 8D. At the other end, 00 - 99 with a borrow in gives 66 with H and C, and DAA must bring it to 00 with F equal to 47. These are the extremes of a carry chain, so I also want them as named spot rows, where a failure is easy to read.

I replace the `subtract` loop with a loop over a small table of forms. Each form holds a name, an opcode, whether it subtracts, the F that goes in, and the carry that the arithmetic should take into account. The last two are separate on purpose: ADD and SUB must ignore a set C, while ADC and SBC must use it. Eight rows cover the four instructions with C clear and with C set.

The obvious alternative is to nest another loop for the carry inside the existing one and choose opcodes with conditionals. That adds a level of indentation and scatters the rule about which instructions use C across several expressions. With a table, the rule stands in one column, and the name goes straight into the failure message. Since every form is one opcode followed by DAA, I keep 0x27 at 0x0001 and write only the first byte before each run.

The cycle arrangement still holds. `cyclesBase` charges 4 for each of the four opcodes, so a counter of 5 leaves 1 after the first instruction, DAA then runs, and the period ends. The comment there names only ADD and SUB, so it has to speak of the first instruction instead.

For the expected result I compute one signed `total`. It lies between -100 and 199, so adding 100 before the remainder gives the right two digits at both ends: -100 becomes 00 and 199 becomes 99. Carry is then simply whether `total` falls outside 0 to 99. With no carry in, this gives the same answers as the two conditional expressions it replaces.

H needs more thought, because it is not the H of the first instruction. After an addition, DAA sets H when the low digit it receives is A to F, which means that the digit sum with its carry lies from 10 to 15. A digit sum of 16 or more has already wrapped, so the low digit is 0 to 3 and adding 6 does not carry again. After a subtraction, a borrowed low digit is at least 6, so taking 6 away never borrows and H ends clear. The test states this from the decimal digits and does not read it back from `daaTable`.

S, Z, P/V and bits 5 and 3 come from `zspTable` for the expected A. `daaTable` is built from the same table, so an error in `zspTable` itself would not show up here. I accept that, because `FlagAndCycleTableSpotChecks` exists to check that table directly, and recomputing parity inside this loop would only obscure it. What this test must catch is an F that does not belong to its A, or an N, H or C that is wrong.

Decimal pairs reach only part of the 2048 entries. A program can run DAA on any A with any mixture of flags, so I want a second check that visits every index. Copying the construction rule from the header into the test would prove little, since a mistaken rule could be copied along with it. I prefer to derive the correction from the entry itself, as the distance between the old and new A in the direction that N gives, and then ask whether F agrees with it.

That correction must be 00, 06, 60 or 66. C must be set exactly when 60 is part of it, and a C that came in must still be set. H must be the carry or borrow between the digits while the correction is applied, which is bit 4 of `a ^ correction ^ newA` for both addition and subtraction. For example, A = 3C after an addition becomes 42: the correction is 06, and the exclusive-or of 3C, 06 and 42 is 78, whose bit 4 is set, so H is expected and F is 14. For A = 15 after a subtraction with H, the result is 0F and the same expression gives 1C, so H is expected again.

This check does not decide whether the correction was the right one to choose, only that the entry is consistent with a legal one. The decimal loop settles that choice for real sums and differences, and the spot rows add single values, so the checks complement each other.

The decimal loop grows from two runs per pair to eight, which makes 80,000 short periods. `TestCpu` records each bus event in a vector, so memory use grows too, but each period adds only two reads and a `Loop` call, and that remains small. The limit of five failures stays in the outer loops, and the new table check uses the same limit, so a broken table still gives short output. The failure message should now show the expected A and F beside the actual ones, because with a full comparison of F the reader needs both to see which flag is wrong.

@@ -1,4 +1,4 @@
-// Flag and cycle tables: spot checks, and DAA against decimal arithmetic.
+// Flag and cycle tables: spot checks, and DAA against decimal arithmetic and entry by entry.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
       {"45 untouched, odd parity", 0x45, 0, 0, 0, 0x45, 0x00},
       {"A0 after add wraps with carry", 0xA0, 0, 0, 0, 0x00, 0x45},
       {"FA after subtract with C and H", 0xFA, 1, 1, 1, 0x94, 0x83},
+      {"12 after add with H: 9 + 9", 0x12, 0, 1, 0, 0x18, 0x0C},
+      {"33 after add with C and H: 99 + 99 + 1", 0x33, 1, 1, 0, 0x99, 0x8D},
+      {"66 after subtract with C and H: 00 - 99 - 1", 0x66, 1, 1, 1, 0x00, 0x47},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -35,37 +38,87 @@
   }
 }
 
-// ADD/SUB of two decimal bytes followed by DAA gives the decimal result and
-// the decimal carry, for every pair: the way programs use DAA for scores.
+// ADD, ADC, SUB or SBC of two decimal bytes followed by DAA gives the decimal
+// result, the decimal carry and the other flags, for every pair and with C
+// clear or set beforehand: the way programs use DAA for scores of any length.
 TEST(Tables, DaaCorrectsEveryDecimalSumAndDifference) {
   TestCpu cpu;
   // Without a reload, the counter can be set afresh for each pair.
   cpu.cyclesPerLine = 0;
-  cpu.Load(0x0000, {0x80, 0x27});  // ADD A,B ; DAA
-  cpu.Load(0x0010, {0x90, 0x27});  // SUB B ; DAA
+  cpu.memory[0x0001] = 0x27;  // DAA; each form below puts its own opcode before it
+  struct Form {
+    const char* name;
+    uint8_t opcode;
+    bool subtract;
+    uint8_t flagsIn;
+    int carryIn;  // what the instruction makes of flagsIn: ADD and SUB ignore C
+  };
+  const std::vector<Form> forms = {
+      {"ADD A,B", 0x80, false, 0, 0},
+      {"ADD A,B with C set", 0x80, false, kFlagC, 0},
+      {"ADC A,B", 0x88, false, 0, 0},
+      {"ADC A,B with C set", 0x88, false, kFlagC, 1},
+      {"SUB B", 0x90, true, 0, 0},
+      {"SUB B with C set", 0x90, true, kFlagC, 0},
+      {"SBC A,B", 0x98, true, 0, 0},
+      {"SBC A,B with C set", 0x98, true, kFlagC, 1},
+  };
   // bcd turns 0-99 into two decimal digits, so 47 becomes 0x47.
   auto bcd = [](int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); };
   int failures = 0;
   // Stops after five failures so a broken table does not flood the output.
   for (int x = 0; x < 100 && failures < 5; ++x) {
     for (int y = 0; y < 100 && failures < 5; ++y) {
-      for (const bool subtract : {false, true}) {
-        cpu.pc = subtract ? 0x0010 : 0x0000;
-        // A goes in the high byte, and F is cleared so no carry or half carry comes in.
-        cpu.af = static_cast<uint16_t>(bcd(x) << 8);
+      for (const Form& form : forms) {
+        cpu.memory[0x0000] = form.opcode;
+        cpu.pc = 0x0000;
+        // A goes in the high byte, and F holds at most C, so no half carry comes in.
+        cpu.af = static_cast<uint16_t>(bcd(x) << 8 | form.flagsIn);
         cpu.bc = static_cast<uint16_t>(bcd(y) << 8);
         cpu.cyclesLeft = 5;  // two instructions
-        // ADD or SUB takes 4 cycles and leaves 1, so DAA runs too and ends the period.
+        // The first instruction takes 4 cycles and leaves 1, so DAA runs too and ends the period.
         cpu.Run();
         // Differences wrap with a borrow: 23 - 45 gives 78 and sets carry.
-        const int expected = subtract ? (x - y + 100) % 100 : (x + y) % 100;
-        const bool carry = subtract ? x < y : x + y >= 100;
-        if (cpu.af.Hi() != bcd(expected) || (cpu.af.Lo() & kFlagC) != carry) {
-          ADD_FAILURE() << x << (subtract ? " - " : " + ") << y << " gave A=" << std::hex << int(cpu.af.Hi())
-                        << " F=" << int(cpu.af.Lo());
+        const int total = form.subtract ? x - y - form.carryIn : x + y + form.carryIn;
+        const int expectedA = bcd((total + 100) % 100);
+        const bool carry = total < 0 || total > 99;
+        // After an addition, H tells that DAA found a low digit of A-F. After a subtraction, a
+        // borrowed low digit is at least 6, so taking 6 from it never borrows and H is clear.
+        const int lowSum = x % 10 + y % 10 + form.carryIn;
+        const bool half = !form.subtract && lowSum > 9 && lowSum < 16;
+        const int expectedF = zspTable[expectedA] | (half ? kFlagH : 0) |
+                              (form.subtract ? kFlagN : 0) | (carry ? kFlagC : 0);
+        if (cpu.af.Hi() != expectedA || cpu.af.Lo() != expectedF) {
+          ADD_FAILURE() << form.name << " of " << x << " and " << y << " gave A=" << std::hex
+                        << int(cpu.af.Hi()) << " F=" << int(cpu.af.Lo()) << ", expected A="
+                        << expectedA << " F=" << expectedF;
           ++failures;
         }
       }
+    }
+  }
+}
+
+// Every entry, whether or not decimal arithmetic reaches it: DAA moves A by 00, 06, 60 or 66, and
+// F describes that move and the new A. A carry that came in is never lost.
+TEST(Tables, DaaFlagsMatchTheCorrectionInEveryEntry) {
+  int failures = 0;
+  for (int index = 0; index < 2048 && failures < 5; ++index) {
+    const int a = index & 0xFF;
+    const bool carryIn = (index & 0x100) != 0;
+    const bool subtract = (index & 0x400) != 0;
+    const int newA = daaTable[index] >> 8;
+    const int newF = daaTable[index] & 0xFF;
+    const int correction = (subtract ? a - newA : newA - a) & 0xFF;
+    const bool legal = correction == 0x00 || correction == 0x06 || correction == 0x60 || correction == 0x66;
+    const bool carry = correction >= 0x60;
+    // Bit 4 of the exclusive-or is the carry or borrow between the two digits.
+    const int half = (a ^ correction ^ newA) & kFlagH;
+    const int expectedF = zspTable[newA] | half | (subtract ? kFlagN : 0) | (carry ? kFlagC : 0);
+    if (!legal || (carryIn && !carry) || newF != expectedF) {
+      ADD_FAILURE() << "daaTable[" << std::hex << index << "] gave A=" << newA << " F=" << newF
+                    << ", correction " << correction << " expects F=" << expectedF;
+      ++failures;
     }
   }
 }
